When one of the sidecar benchmarks fails, its output does not say why. A failed call is reported as "request failed", "sidecar_rpc failed" or "echo failed", although the error text is at hand, and a program that cannot be started is not named by the benchmark. The run also carries on after a failure, so a stuck sidecar can cost a full time-out per iteration before anything is printed. A failed run should end at the first bad round trip and report the cause, how far the run got and, for sidecar benchmarks, whether the sidecar has exited.

These benchmarks depend on other programs, the fake sidecar and `/bin/cat`, so the failures I expect come from the environment: a binary that is missing, a child that dies, or a child that stops answering. When a round trip fails, the code already holds a good description of the problem and discards it. `BM_SidecarRequest` has a `SidecarError` in `r.error()`, `BM_SidecarRpcCommand` has the rejection text, and `BM_RawPipeEcho` has either a `WriteFailure` or the reader's error text. All three replace this with a fixed phrase.

A second weakness makes the first one worse. `SkipWithError` does not leave a range-based `for` over the state; Google Benchmark expects the body to break out itself. None of the three loops does so today, which means that a failure marks the run as skipped and the loop still performs its remaining iterations. `BM_SidecarRequest` passes a time-out of 5 s, so with a sidecar that never answers and 1000 iterations the run can spend up to 5000 s before it prints "request failed".

The raw pipe benchmark has a sharper version of the same problem. It calls `reader.next_line()` before it looks at the result of the write. If the write timed out with part of the line sent, `cat` echoes a fragment without a line feed, and the blocking read waits for an end of line that never arrives. The failure is then known in `w` but never reported. Checking `w` before the read solves this, and the order of write and read on the good path stays as it is.

For the messages I want one common form, so that the three benchmarks read alike. A small helper, `round_failure`, takes the number of good round trips and the cause. The count is useful because a failure after 0 round trips suggests a set-up problem, while a failure after several thousand suggests that something happened during the run. I keep the count in a local variable, because `state.iterations()` is only meaningful once a range-based loop has finished. One increment of a local integer is negligible beside a round trip through another process.

The two sidecar benchmarks need one more fact, namely whether the process is still there. `SidecarHandle` offers `exit_reason()` and `wait_gone()`. The first is tempting because it returns at once, but the end of output and the exit reason are probably recorded by different threads, as the handle has a stdout reader and a separate process watcher. A caller can therefore see its request fail slightly before the reason exists. `wait_gone` with a limit of 500 ms covers that gap and returns immediately if the reason is already known.

That wait happens only on the failure path and once per run, since the loop ends right after it. It cannot distort a measurement, because a skipped run reports no timing. If the limit passes without a reason, the message says that the sidecar has not exited, which is what one wants to read next to a time-out: the process is alive but did not answer.

Take a sidecar that hangs on the first request. Under the present lines the result is "request failed", after every iteration has waited out its 5 s. Under the new lines the loop ends after the first wait, and the message is "failed after 0 good round trips: ", then the text of `sidecar_error_message`, probably "RPC timeout after 5s", then "; the sidecar has not exited". If the process had died instead, the last part would be "; the sidecar is gone: " followed by the recorded reason, such as "signal: 9 (SIGKILL)".

For the pipe, suppose `cat` is killed after 12 good round trips. The benchmark ignores SIGPIPE, so the next write fails with EPIPE and the read then finds the end of the stream; today that gives "echo failed". The request line is 62 bytes long including its line feed, so the new message is "failed after 12 good round trips: write to /bin/cat stopped after 0 of 62 bytes: Broken pipe (os error 32)". A read error and an end of output get texts of their own, because the first points at the pipe or the data and the second at `cat` itself.

The start-up failures need less. `start_fake` already passes on the text of the `SidecarError`, but it does not add which file it tried. The path is computed from the location of the running benchmark, so a person who moved one of the two binaries has to read the source to learn where the program was expected. I keep the path in a local variable and put it in front of the existing text. The `/bin/cat` case gets the same "cannot start" opening, since the error of `spawn_piped_child` is only the operating system's text.

I considered printing the details to stderr instead and leaving the short phrases alone. That would separate the cause from the benchmark it belongs to, and it would be lost when the results are written as JSON or CSV. The skip message is the place the library provides for this, and it appears in the result of the benchmark that failed. I pass it through `c_str()` as the present code does, so it works with library versions that accept only a C string.

Leaving the loop early has to be safe for what follows it. In the two sidecar functions the call has already been answered when the result is examined, so ending the iteration leaves no callback pointing at a dead local variable. In `BM_RawPipeEcho` the code after the loop still closes the input of `cat` and reads once more, which is right after a failure too, because closing the input is what lets `cat` finish.

There is no assertion to add, as this is a benchmark program and a successful run should look the same as before. Worth checking by hand are the failure paths: the fake sidecar moved away, which should name the expected path; the fake sidecar stopped during a run, which should end the run after a single time-out; and the fake sidecar killed, which should show the exit reason. I would also compare timings of a good run before and after, expecting no difference beyond noise.

@@ -4,7 +4,10 @@
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <cstdint>
 #include <future>
+#include <optional>
+#include <string>
 
 #include <filesystem>
 
@@ -34,21 +37,50 @@
 // Returns null after marking the benchmark as skipped, so a caller must test the handle and leave
 // before its loop.
 std::shared_ptr<SidecarHandle> start_fake(benchmark::State& state) {
-    auto h = start_sidecar(fake_sidecar(), std::make_shared<NoEvents>(), nullptr);
+    const std::filesystem::path program = fake_sidecar();
+    auto h = start_sidecar(program, std::make_shared<NoEvents>(), nullptr);
     if (!h) {
-        state.SkipWithError(sidecar_error_message(h.error()).c_str());
+        // The path is worked out, not given by the user, so the message has to name it.
+        const std::string text =
+            "cannot start " + program.string() + ": " + sidecar_error_message(h.error());
+        state.SkipWithError(text.c_str());
         return nullptr;
     }
     return *h;
+}
+
+// The message of a run that a failed round trip ends. `done` is the number of good ones before it:
+// none suggests a fault in the set-up, many suggest that something happened during the run.
+std::string round_failure(std::int64_t done, const std::string& cause) {
+    return "failed after " + std::to_string(done) + " good round trips: " + cause;
+}
+
+// A request can fail a moment before the reason of the sidecar's exit is recorded, so a failed
+// run waits this long for it.
+constexpr auto kExitReasonWait = 500ms;
+
+// The same for a round trip through the sidecar, with what became of the process.
+std::string sidecar_failure(const SidecarHandle& handle, std::int64_t done,
+                            const std::string& cause) {
+    const std::optional<std::string> gone = handle.wait_gone(kExitReasonWait);
+    const std::string text = round_failure(done, cause);
+    if (!gone) return text + "; the sidecar has not exited";
+    return text + "; the sidecar is gone: " + *gone;
 }
 
 void BM_SidecarRequest(benchmark::State& state) {
     auto handle = start_fake(state);
     if (!handle) return;
     const Json params = {{"n", 1}, {"method", "poll_now"}};
+    std::int64_t done = 0;
     for (auto _ : state) {
         auto r = handle->request("echo", params, 5s);
-        if (!r) state.SkipWithError("request failed");
+        if (!r) {
+            const std::string cause = sidecar_error_message(r.error());
+            state.SkipWithError(sidecar_failure(*handle, done, cause).c_str());
+            break;  // SkipWithError does not end a range-based loop
+        }
+        ++done;
         benchmark::DoNotOptimize(r);
     }
 }
@@ -61,6 +93,7 @@
     if (!handle) return;
     CommandContext ctx{nullptr, handle, nullptr};
     const Json args = {{"method", "echo"}, {"params", {{"n", 1}, {"method", "poll_now"}}}};
+    std::int64_t done = 0;
     for (auto _ : state) {
         // A promise can be fulfilled once, so each round makes its own. Waiting on its future
         // turns the callback into a blocking call and keeps one request in flight at a time.
@@ -69,7 +102,11 @@
                               answer.set_value(std::move(r));
                           }));
         auto r = answer.get_future().get();
-        if (!r) state.SkipWithError("sidecar_rpc failed");
+        if (!r) {
+            state.SkipWithError(sidecar_failure(*handle, done, r.error()).c_str());
+            break;
+        }
+        ++done;
         benchmark::DoNotOptimize(r);
     }
 }
@@ -81,18 +118,34 @@
     ignore_sigpipe();
     auto child = spawn_piped_child("/bin/cat", {});
     if (!child) {
-        state.SkipWithError(child.error().c_str());
+        state.SkipWithError(("cannot start /bin/cat: " + child.error()).c_str());
         return;
     }
     LineReader reader(child->pipes.stdout_fd.get());
     const std::string line = R"({"id":1,"method":"echo","params":{"method":"poll_now","n":1}})"
                              "\n";
+    std::int64_t done = 0;
     for (auto _ : state) {
         auto w = write_all_until(child->pipes.stdin_fd.get(), line,
                                  std::chrono::steady_clock::now() + 5s, "timed out");
+        // Tested before the read: cat echoes no line end for a line that went out in part, and
+        // the read would wait for one.
+        if (!w) {
+            const std::string cause = "write to /bin/cat stopped after " +
+                                      std::to_string(w.error().written) + " of " +
+                                      std::to_string(line.size()) + " bytes: " + w.error().text;
+            state.SkipWithError(round_failure(done, cause).c_str());
+            break;
+        }
         auto r = reader.next_line();
         // The last test catches a read that succeeded but brought no line.
-        if (!w || !r || !*r) state.SkipWithError("echo failed");
+        if (!r || !*r) {
+            const std::string cause =
+                r ? "/bin/cat closed its output" : "read from /bin/cat: " + r.error();
+            state.SkipWithError(round_failure(done, cause).c_str());
+            break;
+        }
+        ++done;
         benchmark::DoNotOptimize(r);
     }
     // Closing its input makes cat exit; without this the read below would wait for a line that
